When an area is deleted and one of its folders can't be removed from disk, the deletion stops without giving a reason. The user learns neither which folder is affected nor what is still in it, and so can't clear the obstacle. The form should name the folder that stays and list a few of the entries left in it. Successful deletions should run as before.

Both places that remove a folder call `QDir().rmdir()` and return false when it fails. In `removeTree` this happens for each subfolder after `trashFiles(sub)`, and in `deleteArea` it happens for the area's data folder itself. Neither place says anything at that point. This differs from a file that can't be moved, where, as far as I know, `trashFiles` shows the reason itself. The caller of `deleteArea` probably reports only that the deletion failed, so the folder concerned remains unknown to the user.

`rmdir()` removes only empty folders, so the most useful information is the folder's path together with what it still holds. A link to a folder is a realistic cause, because it is not a file for `trashFiles` and, I believe, the walk in `removeTree` passes over such links on purpose. Missing rights on the parent folder are another cause, and then the folder may well be empty. I therefore put the removal and its message into one helper, `removeFolder`, which both places use. Returning the failing path up to `deleteArea` would need a different result type for `removeTree`. Deleting the leftovers by force with `removeRecursively()` would bypass the recycle bin, so I rule that out.

Take a subfolder `D:/data/a/b` that still holds a link named `Alt`. Under the present lines `rmdir` fails, `removeTree` returns false and no message appears there. With the helper, the box names the folder with native separators, says that it can't be deleted and lists `Alt` under "Noch enthalten:". `removeTree` still returns false, so the deletion stops at the same point. If seven entries are left, the box shows five names and then "... und 2 weitere", which keeps it readable in a crowded folder.

The listing has to include hidden and system entries, because otherwise the very entry that blocks the removal could be missing from the message. When nothing is left in the folder, the list is omitted and only the sentence about the folder appears. In `deleteArea` the `isDir()` check stays in front of the call, so a data folder that has already gone is neither removed again nor reported. When `rmdir` succeeds, the helper returns true at once and shows nothing.

A test should leave a link to a folder inside a subfolder and expect one message with that subfolder's path and the link's name, while the link's target stays untouched. A second case should put such a link directly into the data folder, so that the call in `deleteArea` is covered too. A folder with more than five leftovers pins down the shortened list, and an ordinary deletion should show no additional box. An existing test that scripts its dialogs and provokes a failed `rmdir` would meet one more message, which still has to be checked.

@@ -50,6 +50,28 @@
             return false;
         }
     return true;
+}
+
+// Removes a folder whose files and subfolders are gone; when it stays, names it and what it still
+// holds. A link to a folder, for instance, is no file for trashFiles and keeps its folder in place.
+bool removeFolder(const QString& folder) {
+    if (QDir().rmdir(folder))
+        return true;
+    // More names than this are only counted, so that the box stays readable.
+    constexpr int kShownEntries = 5;
+    // Hidden and system entries are listed too, since they block the removal like any other.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    QString text = QStringLiteral("Das Verzeichnis\n%1\nkann nicht gelöscht werden.")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!left.isEmpty()) {
+        text += QStringLiteral("\n\nNoch enthalten:\n");
+        text += left.mid(0, kShownEntries).join(QLatin1Char('\n'));
+        if (left.size() > kShownEntries)
+            text += QStringLiteral("\n... und %1 weitere").arg(left.size() - kShownEntries);
+    }
+    ui::messageBox(text, kLoeschen, ui::Icon::Information);
+    return false;
 }
 
 // Removes the subfolders of `folder` as a tree, deepest first: lists them pass by pass until a pass
@@ -78,7 +100,7 @@
     for (const QString& sub : folders) {
         if (!trashFiles(sub))
             return false;
-        if (!QDir().rmdir(sub))
+        if (!removeFolder(sub))
             return false;
     }
     return true;
@@ -268,7 +290,7 @@
         // rmdir() below.
         if (!removeTree(*folder) || !trashFiles(*folder))
             return false;
-        if (QFileInfo(*folder).isDir() && !QDir().rmdir(*folder))
+        if (QFileInfo(*folder).isDir() && !removeFolder(*folder))
             return false;
     }
     // The row and the area's users go together.
